The mail cache explorer can be given a folder to keep its database in, and explorers are meant to share a batch only when they use the same file. The tests always open the default cache, so a mix-up between two cache files would go unnoticed. Please cover an explorer working in another folder beside the default one: separate lookups, searches, batches and commits, reopening that cache later, owner-only permissions on its file, and a folder that cannot hold a database. The existing checks should stay as they are.

The constructor of TLumEmailCacheExplorer takes a folder and falls back to GetLocalEmailCacheFolder() when that folder is empty. Its contract also says that a process opens each index file once and that explorers of the same file share the connection and the batch. This makes the file the unit of sharing. A test can only prove that with two different files open at the same time, and the tests here always use the default one.

The fixture's helpers have the same limit. CommittedCount, CommittedWordHits and ExpectWordIndexMatchesRows each open m_fileName directly, and m_fileName is the path in the default cache folder. Even if a test created an explorer elsewhere, it would have no helper to ask what has been committed there. The helpers therefore have to change before the new cases can be written.

The faults I want to catch are easy to imagine. If the shared connection were looked up without regard to the folder, the second explorer would silently write into the first one's file. If the message counter belonged to the process instead of the connection, messages for one file would trigger a commit in the other. With a single file in use, both faults give the same results as correct code.

I give the three helpers an optional fileName argument, where an empty value means m_fileName. This follows the convention of the constructor, whose empty folder means the default one. A non-static member cannot serve as a default argument in C++, so the choice is made inside each helper. Existing calls compile as they are and still open the same file, so none of the present checks changes its meaning.

The obvious alternative is to open a TLumSQLiteDatabase by hand in each new test. That would repeat the connection, the statement and the step for every count, and it would leave the comments about committed rows behind in the helpers. A second set of helpers for the other file would duplicate the same code. One extra argument is the smallest way to ask both files the same question.

The second folder goes into a derived fixture, EmailCacheOtherFolderTest, and not into the base one. Tests that use only the default cache then create no extra temporary directory. The derived SetUp calls the base SetUp first, because that one sets the decode options needed for the word searches, and then it asserts that the directory is valid. The members are declared in the order in which they depend on each other: the directory, the folder path, then the file path.

The folder is passed with a slash at its end. The default path is built by appending the file name straight to GetLocalEmailCacheFolder(), so that function gives a trailing slash. I have not checked how the explorer joins a folder without one, and the header promises nothing about it. The tests therefore use the form that the default folder already has, and they make no statement about the other form.

The first test records different messages under the same path. The default cache gets kA for /m/same.eml and the other one gets kB for it, so a lookup by that path has to give a different id in each explorer. kC goes into both, because a message known to one file must still be recorded in the other. A search for near is a good probe, since kA and kB both hold that word: the default cache must return only a, and the other cache only b.

The commit checks follow from the same data. After other.Flush(), the other file holds two MSG rows while the default file still shows 0. With the present helper, CommittedCount(u"MSG"_s) can only give the 0 of the default file, because it has no way to name another. With the new argument, the call for m_otherFileName gives 2, and the pair of numbers shows that the flush reached one file alone.

The batch test has to separate two questions: whether explorers of one file fill a batch together, and whether another file stays out of the count. Two explorers of the other folder take turns until kBatchMessages - 1 additions are made, which is 499 for the declared value of 500. Then the default cache receives one message. If the count were shared across files, that message would be number 500 and something would be committed, so both FILE counts must still be 0.

One more addition through sameOther then has to complete the batch. The other file must show kBatchMessages rows in FILE but one row in MSG, since every addition is the same message with a further file row. If each explorer counted for itself, neither would have reached the limit and the count would stay 0. The default file must still show 0, because its single message waits in its own batch.

The third test covers the life of the second file. The inner scope destroys the only explorer of that folder, which must commit kB there and leave kA in the open batch of the default cache. A new explorer of the folder then has to find the message and rebuild it under the same id. The permission bits are checked here too, with the expected value 0600, because owner-only access is promised for the database wherever it is placed.

The last test concerns a folder that cannot hold a database. I write an ordinary file and pass its path as the folder, which fails for any user, whereas a directory without write permission would not stop root. The contract allows either ESQLiteError or EFileError, so the test expects their common base ELumError and does not fix which one it is. It also checks that no default database has appeared, as a silent fallback would put mail into the wrong place.

QTemporaryDir becomes a member type of a fixture, so I include its header directly. The comment at the top of the file gets a sentence on the second folder, since it describes the setup that a reader should expect. ExecOutside keeps its single argument, because none of the new cases needs raw SQL in the other file. The program itself needs no change: each expectation comes from the documented contract of the explorer.

@@ -5,7 +5,8 @@
  * second connection sees nothing new until a Flush, a full batch or the destruction of an explorer
  * has committed it. The fixture sets a scoped home and a UTC+1 zone, so dates in rows run one hour
  * ahead of the GMT texts. Some tests plant triggers, changed ids or an older schema by raw SQL to
- * reach states that normal use of the explorer would not produce.
+ * reach states that normal use of the explorer would not produce. A second fixture adds another
+ * cache folder, for the tests that keep two database files open side by side.
  */
 #include "uLumEmailCacheExplorer.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -128,14 +130,15 @@
         cache.AddMessage(m_message, file);
         return id;
     }
-    // A count read through a connection of its own, so only committed rows show.
-    qint64 CommittedCount(const QString &table)
+    // A count read through a connection of its own, so only committed rows show. An empty file
+    // name means the default cache, here and in the helpers below that take one.
+    qint64 CommittedCount(const QString &table, const QString &fileName = QString())
     {
         // The table name is pasted into the SQL, so a caller that needs quotes, as for FILE,
         // passes them along. COUNT yields a row even for an empty table; -1 therefore means the
         // step gave none, and can't be mistaken for zero rows.
         TLumSQLiteDatabase db;
-        db.Open(m_fileName, TLumSQLiteDatabase::TOpenMode::ReadOnly);
+        db.Open(fileName.isEmpty() ? m_fileName : fileName, TLumSQLiteDatabase::TOpenMode::ReadOnly);
         TLumSQLiteStatement q = db.Prepare(u"SELECT COUNT(*) FROM "_s + table);
         return q.Step() ? q.ColumnInt64(0) : -1;
     }
@@ -148,25 +151,25 @@
         db.Exec(sql);
     }
     // Committed messages whose word index holds the word, read through a connection of its own.
-    qint64 CommittedWordHits(const QString &word)
+    qint64 CommittedWordHits(const QString &word, const QString &fileName = QString())
     {
         // Unlike in SearchFields, the word is bound as an FTS5 query here and operators in it
         // would take effect. The callers pass single plain words in lower case, which FTS5 doesn't
         // read as operators.
         TLumSQLiteDatabase db;
-        db.Open(m_fileName, TLumSQLiteDatabase::TOpenMode::ReadOnly);
+        db.Open(fileName.isEmpty() ? m_fileName : fileName, TLumSQLiteDatabase::TOpenMode::ReadOnly);
         TLumSQLiteStatement q = db.Prepare(u"SELECT COUNT(*) FROM MSG_FTS WHERE MSG_FTS MATCH ?1"_s);
         q.BindText(1, word);
         return q.Step() ? q.ColumnInt64(0) : -1;
     }
     // FTS5's own check that the word index holds exactly the words of the MSG rows, each once.
-    void ExpectWordIndexMatchesRows()
+    void ExpectWordIndexMatchesRows(const QString &fileName = QString())
     {
         // The check is written as an INSERT, so it needs a connection that may write, and it would
         // have to wait for an open batch. Callers commit first. A mismatch comes back as an SQLite
         // error, which shows here as an exception.
         TLumSQLiteDatabase db;
-        db.Open(m_fileName, TLumSQLiteDatabase::TOpenMode::ReadWrite);
+        db.Open(fileName.isEmpty() ? m_fileName : fileName, TLumSQLiteDatabase::TOpenMode::ReadWrite);
         EXPECT_NO_THROW(db.Exec(u"INSERT INTO MSG_FTS (MSG_FTS, rank) VALUES ('integrity-check', 1)"_s));
     }
 
@@ -176,6 +179,22 @@
     LumTest::TScopedTimeZoneBias m_zone{-60}; // UTC+1
     const QString m_fileName = GetLocalEmailCacheFolder() + u"EmailCache.db3"_s;
     TLumMailMessage m_message;
+};
+
+// Adds a second cache folder beside the default one, for explorers that are told where to work.
+class EmailCacheOtherFolderTest : public EmailCacheExplorerTest
+{
+protected:
+    void SetUp() override
+    {
+        EmailCacheExplorerTest::SetUp();
+        ASSERT_TRUE(m_folder.isValid());
+    }
+
+    QTemporaryDir m_folder;
+    // Ends in a slash, as the default folder does.
+    const QString m_otherFolder = m_folder.path() + u"/"_s;
+    const QString m_otherFileName = m_otherFolder + u"EmailCache.db3"_s;
 };
 
 } // namespace
@@ -845,6 +864,109 @@
     TLumSQLiteStatement mode = db.Prepare(u"PRAGMA journal_mode"_s);
     ASSERT_TRUE(mode.Step());
     EXPECT_EQ(mode.ColumnText(0), u"wal"_s);
+}
+
+// Two folders are two caches: neither finds or commits what the other one records.
+TEST_F(EmailCacheOtherFolderTest, TwoFoldersAreTwoSeparateCaches)
+{
+    TLumEmailCacheExplorer cache;
+    TLumEmailCacheExplorer other(m_otherFolder);
+    EXPECT_EQ(cache.DatabaseFileName(), m_fileName);
+    EXPECT_EQ(other.DatabaseFileName(), m_otherFileName);
+
+    // The same path in both, but for different messages, so a lookup in the wrong file shows.
+    const QString a = Add(cache, kA, u"/m/same.eml"_s);
+    const QString b = Add(other, kB, u"/m/same.eml"_s);
+    EXPECT_FALSE(cache.ExistMessage(b));
+    EXPECT_FALSE(other.ExistMessage(a));
+    QString uniqueId;
+    ASSERT_TRUE(cache.GetUniqueIdFromFilename(u"/m/same.eml"_s, uniqueId));
+    EXPECT_EQ(uniqueId, a);
+    ASSERT_TRUE(other.GetUniqueIdFromFilename(u"/m/same.eml"_s, uniqueId));
+    EXPECT_EQ(uniqueId, b);
+
+    // C goes into both: being known to one file must not keep it out of the other.
+    const QString c = Add(cache, kC);
+    other.AddMessage(m_message, QString());
+    EXPECT_TRUE(cache.ExistMessage(c));
+    EXPECT_TRUE(other.ExistMessage(c));
+    // The word stands in A and in B, and each explorer gives the one it holds.
+    QStringList ids;
+    cache.SearchFields(ids, u"near"_s, {}, {}, {}, false, false, 0, 0);
+    EXPECT_EQ(ids, QStringList{a});
+    other.SearchFields(ids, u"near"_s, {}, {}, {}, false, false, 0, 0);
+    EXPECT_EQ(ids, QStringList{b});
+
+    other.Flush();
+    EXPECT_EQ(CommittedCount(u"MSG"_s, m_otherFileName), 2);
+    EXPECT_EQ(CommittedCount(u"MSG"_s), 0);
+    cache.Flush();
+    EXPECT_EQ(CommittedCount(u"MSG"_s), 2);
+    EXPECT_EQ(CommittedWordHits(u"fox"_s), 1);
+    EXPECT_EQ(CommittedWordHits(u"fox"_s, m_otherFileName), 0);
+    EXPECT_EQ(CommittedWordHits(u"naive"_s), 0);
+    EXPECT_EQ(CommittedWordHits(u"naive"_s, m_otherFileName), 1);
+    ExpectWordIndexMatchesRows();
+    ExpectWordIndexMatchesRows(m_otherFileName);
+}
+
+// Explorers of one file fill its batch together, and messages of another file don't count in it.
+TEST_F(EmailCacheOtherFolderTest, ABatchIsFilledByTheMessagesOfItsOwnFile)
+{
+    TLumEmailCacheExplorer cache;
+    TLumEmailCacheExplorer other(m_otherFolder);
+    TLumEmailCacheExplorer sameOther(m_otherFolder);
+    Load(kA);
+    // One addition short of a full batch, made by the two explorers in turn.
+    for (int i = 1; i < TLumEmailCacheExplorer::kBatchMessages; ++i)
+        (i % 2 == 0 ? other : sameOther).AddMessage(m_message, u"/m/copy.eml"_s);
+    // Would fill the batch if the two files were counted as one.
+    cache.AddMessage(m_message, u"/m/copy.eml"_s);
+    EXPECT_EQ(CommittedCount(u"\"FILE\""_s, m_otherFileName), 0);
+    EXPECT_EQ(CommittedCount(u"\"FILE\""_s), 0);
+
+    sameOther.AddMessage(m_message, u"/m/copy.eml"_s);
+    EXPECT_EQ(CommittedCount(u"\"FILE\""_s, m_otherFileName), 0 + TLumEmailCacheExplorer::kBatchMessages);
+    EXPECT_EQ(CommittedCount(u"MSG"_s, m_otherFileName), 1);
+    EXPECT_EQ(CommittedCount(u"\"FILE\""_s), 0);
+}
+
+TEST_F(EmailCacheOtherFolderTest, ACacheInAnotherFolderIsCommittedAloneAndOpensAgain)
+{
+    TLumEmailCacheExplorer cache;
+    const QString a = Add(cache, kA, u"/m/a.eml"_s);
+    QString b;
+    {
+        TLumEmailCacheExplorer other(m_otherFolder);
+        b = Add(other, kB, u"/m/b.eml"_s);
+        EXPECT_EQ(CommittedCount(u"MSG"_s, m_otherFileName), 0);
+    }
+    // The end of the other file's explorer leaves the default file's batch open.
+    EXPECT_EQ(CommittedCount(u"MSG"_s, m_otherFileName), 1);
+    EXPECT_EQ(CommittedCount(u"MSG"_s), 0);
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(m_otherFileName).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    TLumEmailCacheExplorer again(m_otherFolder);
+    EXPECT_FALSE(again.ExistMessage(a));
+    TLumMailMessage rebuilt;
+    ASSERT_TRUE(again.LoadMessage(b, rebuilt));
+    EXPECT_EQ(rebuilt.Headers.UniqueId(), b);
+}
+
+TEST_F(EmailCacheOtherFolderTest, AFolderThatCannotHoldTheFileRaisesAndIsNotReplacedByTheDefault)
+{
+    // An ordinary file where the folder should be, which stops every user, root included.
+    const QString taken = m_otherFolder + u"taken"_s;
+    LumTest::WriteFileBytes(taken, "x");
+    // Either of the two documented errors will do; this is their common base.
+    EXPECT_THROW(TLumEmailCacheExplorer blocked(taken + u"/"_s), ELumError);
+    EXPECT_FALSE(QFileInfo::exists(m_fileName));
+
+    // The failure stands in the way of no later explorer.
+    TLumEmailCacheExplorer cache;
+    EXPECT_TRUE(cache.ExistMessage(Add(cache, kA)));
 }
 
 TEST_F(EmailCacheExplorerTest, TheFileIsOwnerOnlyAndSqliteFindsItSound)
